The PDF/A test for objects held in the file tries each object in only one situation at a time. It has no case for a wrong stream Length that an update replaces, or for one that an update brings in. No file has a fault in use beside a fault outside the document, and no added object is free of faults. A report that mixed up the two kinds, or noted sound objects, would pass unnoticed. Cover these cases in the text report and in the notes of --json. Keep every check that exists today. The program itself stays as it is.

The test takes our own PDF/A-1b conversion, puts one more object into its bytes, and checks what the report says about that object. The present rows are a wrong Length and an odd hexadecimal string, each marked free and each in use, plus the odd hexadecimal string replaced by an update. The wrong Length replaced by an update is missing, although the comment at the top speaks of both faults and both ways of standing outside the document.

The larger gap is that a row can describe only one outcome. It has a single `line`, and the JSON check derives `noted` from `row.exitCode == 0`. The table therefore assumes that a conforming file has a note and that a file with a violation has none. A file that holds an object in use with one fault and an outside object with another fault needs exit code 4 and a note together, and the table has no way to say that.

For the same reason there is no control. Each conforming row expects a note, so nothing in the table separates a tool that notes faulty outside objects from one that notes any outside object. A sound object marked free, and a sound object replaced by another sound one, should give exit code 0 and no such note.

The text check is also one-sided. It asks that `row.line` occurs in the output, and nothing asks that the other kind of line is absent. An object in use that was reported as a violation and also noted as standing outside the document would pass the text check today.

`WithUpdate` limits the cases too, because it always gives the last object the version `<< >>`. The object that comes into force through an update is thus always empty and sound. I want the reverse as well, where the first version is sound and the update brings the fault. That is the case where a tool judging the wrong version would wrongly accept the file. Passing the body as a parameter is enough, and the existing replaced row passes `<< >>` explicitly, so its bytes do not change.

For rows with two outcomes I replace `line` with two vectors, `violations` and `notes`. A flag beside a single string would be smaller, but a mixed row needs two strings anyway, and two named lists let the loop derive its absence checks from whether a list is empty. The strings for a rule and its message already travel in pairs, so I put them in a small struct, `Fault`, which builds either the violation line or the note line. This keeps the expected wording in one place while the number of rows grows.

The note names an object by number and offset, and both differ between rows. With one extra object the number is 8 and the offset is where the table of the converted file stood. When I call `WithObject` on a file that already holds an extra object, the new one is number 9 and stands where the table of that intermediate file stood. I give that offset a helper, `TableOffset`, and `WithObject` uses it as well, so the expectation and the construction cannot drift apart.

The order of nesting matters. `WithObject` with kind `n` writes entry 0 as `Entry(0, 65535, 'f')`, which would drop an object already marked free from the free list. With kind `f` it points entry 0 at the new object. I therefore put the object in use in first and the free one second, so that object 9 is properly the only member of the list. That spares me a more general free-list builder that no row needs.

Take a converted file whose table starts at byte 3000 as an example. The object holding `<< /Note <ABC> >>` takes 33 bytes with its `8 0 obj` and `endobj` lines, so the table of the file that has it in use starts at 3033. If I then put in the wrong Length as a free object, the expected result is exit code 4, the violation from 6.1.6 and a note from 6.1.7 beginning `object 9 0 at offset 3033`. With the present row type I could state the violation or the note but not both, and the JSON check would take `noted` as false.

The second mixed case gives one object two faulty versions. The first version has `/Length 5` over ten bytes of data, and the update replaces it with the odd hexadecimal string. In the same example the first version takes 59 bytes at offset 3000. The report should hold the 6.1.6 violation for the new version and a 6.1.7 note for `object 8 0 at offset 3000`, replaced by the object at the offset where the old file ended. At present `WithUpdate` cannot build this file, because its new version is fixed. I use different rules for the two faults in both mixed rows, so that each line can be traced to its own object.

The sound bodies stay as close as possible to the faulty ones: `/Length 10` over the same ten digits, and `<ABCD>` instead of `<ABC>`. The difference between a row with a fault and its control is then only the fault itself. These files should conform, so they also go through `qpdf --check`, which the loop already runs for each row with exit code 0.

For the text report I keep the requirement that the expected lines occur as whole line endings, and I add two absence checks. A violation may occur exactly when the row lists one, and the phrase `stands outside the document` exactly when the row lists a note. I do not count the lines, because one malformed stream could probably break more than one rule, and this test has no reason to fix that number.

For JSON the existing check is strict, as it wants an empty `findings` list directly followed by a first note in a 6.1 area. I keep it for the rows that conform and have a note, and it must still fail to match for the others. Beside it goes a check on the `notes` list alone, which must start with a 6.1 area exactly when the row has a note. This is what covers the mixed rows, where `findings` is not empty. It relies on the converted file having no 6.1 notes of its own, which is probably so for the output of our own conversion.

All five present rows keep their bytes, exit codes and expected lines, so nothing that is checked now gets weaker. The new rows follow from the rule in the comment at the top: outside the document means a note, in use means judged. I extend that comment so that it also covers an update that brings a fault, files with both kinds of object, and sound objects.

@@ -3,7 +3,9 @@
 // Length is wrong or whose hexadecimal string has an odd number of digits.
 // Marked free in the cross-reference table, or replaced by an update, it
 // stands outside the document: the file conforms (qpdf checks it clean) and
-// the report names the object in a note. In use, it is judged.
+// the report names the object in a note. In use, also when an update brings
+// it, it is judged. A file may hold one object of either kind, and then the
+// report tells of both; an object without a fault is in neither list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +35,15 @@
     return line;
 }
 
+// Where the last cross-reference table of `file` starts; WithObject puts its
+// object there.
+size_t TableOffset(const std::string& file) { return file.rfind("\nxref\n") + 1; }
+
 // `file` (one classic table "0 N", as our writer makes it) with object N
 // (`body`) put before the table: marked free ('f', the free list's only
 // member) or in use ('n').
 std::string WithObject(const std::string& file, const std::string& body, char kind) {
-    const size_t xref = file.rfind("\nxref\n") + 1;
+    const size_t xref = TableOffset(file);
     const size_t count = std::stoul(file.substr(xref + 7));
     const std::string number = std::to_string(count);
     const std::string object = number + " 0 obj\n" + body + "\nendobj\n";
@@ -55,12 +61,12 @@
     return file.substr(0, xref) + object + table + rest;
 }
 
-// `file` with an update after it that gives its last object a new version.
-std::string WithUpdate(const std::string& file) {
+// `file` with an update after it that gives its last object a new version, `body`.
+std::string WithUpdate(const std::string& file, const std::string& body) {
     const size_t previous = std::stoul(file.substr(file.rfind("startxref\n") + 10));
     const size_t count = std::stoul(file.substr(previous + 7));
     const size_t open = file.find("<<", file.rfind("trailer")), close = file.rfind(">>");
-    const std::string object = std::to_string(count - 1) + " 0 obj\n<< >>\nendobj\n";
+    const std::string object = std::to_string(count - 1) + " 0 obj\n" + body + "\nendobj\n";
     std::string update = object + "xref\n0 1\n" + Entry(0, 65535, 'f') + std::to_string(count - 1) +
                          " 1\n" + Entry(file.size(), 0, 'n') + "trailer\n" +
                          file.substr(open, close - open) + "/Prev " + std::to_string(previous) +
@@ -68,6 +74,20 @@
                          "\n%%EOF\n";
     return file + update;
 }
+
+const std::string kOutside = ", stands outside the document: ";
+
+// What the report says of a fault: a violation for an object in use, a note
+// naming the object for one outside the document.
+struct Fault {
+    std::string rule, text;
+
+    std::string Violation() const { return rule + "\tviolation\tdocument\t" + text; }
+    std::string Note(unsigned number, size_t offset, const std::string& why) const {
+        return rule + "\tnote\tdocument\tobject " + std::to_string(number) + " 0 at offset " +
+               std::to_string(offset) + ", " + why + kOutside + text;
+    }
+};
 
 TEST(PdfaHeldObjectsCommand, AnObjectOutsideTheDocumentIsANoteAndOneInUseIsJudged) {
     paperon::test::ScopedTempDir dir;
@@ -84,32 +104,44 @@
 
     const std::string badLength = "<< /Length 5 >>\nstream\n0123456789\nendstream";
     const std::string oddHex = "<< /Note <ABC> >>";
-    const std::string lengthRule = "6.1.7 Stream objects", hexRule = "6.1.6 String objects";
-    const std::string lengthText = "A stream's Length does not count its data.";
-    const std::string hexText = "A hexadecimal string holds an odd number of digits.";
-    // The added object stands where the table stood.
-    const std::string object =
-        "object 8 0 at offset " + std::to_string(base.rfind("\nxref\n") + 1) + ", ";
+    const std::string goodLength = "<< /Length 10 >>\nstream\n0123456789\nendstream";
+    const std::string evenHex = "<< /Note <ABCD> >>";
+    const Fault length{"6.1.7 Stream objects", "A stream's Length does not count its data."};
+    const Fault hex{"6.1.6 String objects", "A hexadecimal string holds an odd number of digits."};
+    // An added object stands where the table stood.
+    const size_t at = TableOffset(base);
     const std::string inUseHex = WithObject(base, oddHex, 'n');
-    const std::string outside = ", stands outside the document: ";
+    const std::string inUseLength = WithObject(base, badLength, 'n');
+    const std::string inUseGood = WithObject(base, goodLength, 'n');
+    const std::string isFree = "marked free in the cross-reference table";
+    const std::string replacedAt = "replaced by the object at offset ";
+    const std::string lengthReplaced =
+        length.Note(8, at, replacedAt + std::to_string(inUseLength.size()));
     const struct {
         const char* what;
         std::string bytes;
         int exitCode;
-        std::string line;
+        std::vector<std::string> violations;
+        std::vector<std::string> notes;
     } rows[] = {
-        {"bad Length, free", WithObject(base, badLength, 'f'), 0,
-         lengthRule + "\tnote\tdocument\t" + object + "marked free in the cross-reference table" +
-             outside + lengthText},
-        {"odd hex string, free", WithObject(base, oddHex, 'f'), 0,
-         hexRule + "\tnote\tdocument\t" + object + "marked free in the cross-reference table" +
-             outside + hexText},
-        {"odd hex string, replaced by an update", WithUpdate(inUseHex), 0,
-         hexRule + "\tnote\tdocument\t" + object + "replaced by the object at offset " +
-             std::to_string(inUseHex.size()) + outside + hexText},
-        {"bad Length, in use", WithObject(base, badLength, 'n'), 4,
-         lengthRule + "\tviolation\tdocument\t" + lengthText},
-        {"odd hex string, in use", inUseHex, 4, hexRule + "\tviolation\tdocument\t" + hexText},
+        {"bad Length, free", WithObject(base, badLength, 'f'), 0, {}, {length.Note(8, at, isFree)}},
+        {"odd hex string, free", WithObject(base, oddHex, 'f'), 0, {}, {hex.Note(8, at, isFree)}},
+        {"bad Length, replaced by an update", WithUpdate(inUseLength, "<< >>"), 0, {},
+         {lengthReplaced}},
+        {"odd hex string, replaced by an update", WithUpdate(inUseHex, "<< >>"), 0, {},
+         {hex.Note(8, at, replacedAt + std::to_string(inUseHex.size()))}},
+        {"bad Length, in use", inUseLength, 4, {length.Violation()}, {}},
+        {"odd hex string, in use", inUseHex, 4, {hex.Violation()}, {}},
+        {"bad Length, brought by an update", WithUpdate(inUseGood, badLength), 4,
+         {length.Violation()}, {}},
+        // Both kinds in one file: object 9 is free beside object 8 in use, or
+        // object 8 has a fault of its own in each version.
+        {"odd hex string in use, bad Length free", WithObject(inUseHex, badLength, 'f'), 4,
+         {hex.Violation()}, {length.Note(9, TableOffset(inUseHex), isFree)}},
+        {"bad Length, replaced by an odd hex string", WithUpdate(inUseLength, oddHex), 4,
+         {hex.Violation()}, {lengthReplaced}},
+        {"no fault, free", WithObject(base, goodLength, 'f'), 0, {}, {}},
+        {"no fault, replaced by an update", WithUpdate(inUseGood, evenHex), 0, {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -121,14 +153,25 @@
         }
         auto run = runCommand(kTool + " pdf pdfa " + quoted(file));
         EXPECT_EQ(row.exitCode, run.exitCode) << run.output;
-        EXPECT_NE(std::string::npos, run.output.find(row.line + "\n")) << run.output;
+        for (const auto& line : row.violations)
+            EXPECT_NE(std::string::npos, run.output.find(line + "\n")) << run.output;
+        for (const auto& line : row.notes)
+            EXPECT_NE(std::string::npos, run.output.find(line + "\n")) << run.output;
+        // A kind of line the row does not list is not in the report.
+        EXPECT_EQ(row.violations.empty(),
+                  run.output.find("\tviolation\t") == std::string::npos)
+            << run.output;
+        EXPECT_EQ(row.notes.empty(), run.output.find(kOutside) == std::string::npos) << run.output;
 
         // --json keeps the note apart from the findings.
         auto json = runCommand(kTool + " pdf pdfa " + quoted(file) + " --json");
         EXPECT_EQ(row.exitCode, json.exitCode) << json.output;
-        const bool noted = row.exitCode == 0;
-        EXPECT_EQ(noted, json.output.find("\"findings\": [], \"notes\": [{\"area\": \"6.1.") !=
-                             std::string::npos)
+        const bool noted = !row.notes.empty();
+        EXPECT_EQ(noted, json.output.find("\"notes\": [{\"area\": \"6.1.") != std::string::npos)
+            << json.output;
+        EXPECT_EQ(noted && row.exitCode == 0,
+                  json.output.find("\"findings\": [], \"notes\": [{\"area\": \"6.1.") !=
+                      std::string::npos)
             << json.output;
     }
 }
